The output view should follow new output only while its caret is at the end, but with the mouse it decides this too early, when the button goes down. If a user presses at the end and drags upwards to select lines, FollowsEnd() still returns true, and the next output can throw the selection away. Clicking inside an existing selection, or double-clicking the last word, leaves the answer equally stale. After a left-button drag, click or double-click, FollowsEnd() should match where the mouse left the caret. Hovering and text changes made by the program must not affect it.

The view keeps its decision in m_bFollowEnd, which FollowsEnd() returns. For the mouse, mousePressEvent lets QPlainTextEdit handle the press and then stores CaretAtEnd(). That is right for a plain click in unselected text, because there the press itself places the caret. It is wrong whenever the caret moves later in the same gesture, since the stored value then describes a position the caret has already left.

There are three such gestures. A drag moves the caret on mouse moves. A click inside an existing selection leaves the caret alone on press, because Qt first waits to see whether the user wants to drag the text out, and places it on release. A double-click selects a word and puts the caret at the end of that word, yet mouseDoubleClickEvent emits LineDoubleClicked without refreshing m_bFollowEnd. ProcessWindow calls ShowEnd(), probably when FollowsEnd() says so. ShowEnd() puts the caret at the end, so a stale true costs the user the selection or the place being read.

Take the text "one\ntwo\nthree", whose end is position 13. The user presses at 13 and drags up to position 4. Today the press stores true and the value stays true with the caret at 4; with the new code the first move away from the end stores false. If everything is selected with the caret at 13 and the user clicks at 5, the press stores true and the release moves the caret to 5. Today the answer remains true, and with the new code the release makes it false.

The error also runs the other way. A double-click at position 10, inside "three", starts with a press that stores false, and then the word selection brings the caret to 13. Today the view stays in the non-following state although its caret is at the end. Refreshing the value in mouseDoubleClickEvent gives true, and doing it before the emit means that a slot connected to LineDoubleClicked already reads the correct answer.

The obvious solution would be to override mouseMoveEvent and mouseReleaseEvent, but the class declares neither, and I want to leave its declaration alone. Connecting to cursorPositionChanged needs no declaration, but that signal also fires when the program replaces text or moves the caret, so it could overwrite a value set through SetFollowsEnd(). What I need is a hook that sees only the user's mouse.

An event filter on the viewport provides that. The constructor installs it after the base class has set up its own viewport handling, so it runs first. A plain filter would see the event before the caret moves, so the handler passes the event to viewportEvent(), the normal entry point for viewport events, then stores CaretAtEnd() and returns viewportEvent()'s result. For a mouse event that an enabled widget handles, this result is true, so the event is not delivered a second time.

The filter takes only moves with the left button held and releases of the left button. Hovering and releases of other buttons go their usual way. When the mouse is held outside the view, Qt scrolls from a timer and moves the caret without a viewport event, so the value can lag briefly; the next move or the release brings it up to date. One visible consequence is that dragging a selection down to the very end now resumes following. That matches the documented rule that the view follows while its caret is at the end.

A test should send its mouse events to the viewport, because calling the handlers directly would bypass the filter. It should check FollowsEnd() after a drag away from the end, a drag to the end, a click inside a full selection and a double-click on the last word, with the left button set in the buttons of each move. It should also call SetFollowsEnd(false) with the caret at the end, send a move with no button held, and check that the value is still false.

@@ -1,8 +1,44 @@
 #include "ui/tools/ProcessOutputEdit.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes the moves with the left button held, and its release, to a handler
+// that delivers them itself and so can act once they have taken effect.
+class CLeftDragFilter : public QObject {
+public:
+    CLeftDragFilter(QObject* pParent, std::function<bool(QEvent*)> handler)
+        : QObject(pParent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (IsLeftDragOrRelease(pEvent))
+            return m_handler(pEvent);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool IsLeftDragOrRelease(QEvent* pEvent)
+    {
+        if (pEvent->type() == QEvent::MouseMove)
+            return static_cast<QMouseEvent*>(pEvent)->buttons().testFlag(Qt::LeftButton);
+        return pEvent->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    }
+
+    std::function<bool(QEvent*)> m_handler;
+};
+
+} // namespace
 
 CProcessOutputEdit::CProcessOutputEdit(QWidget* pParent) : QPlainTextEdit(pParent)
 {
@@ -20,6 +56,13 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Base));
     setPalette(colours);
+    // A drag moves the caret after the press, and a click inside a selection
+    // moves it only on release: what counts is where the mouse leaves it.
+    viewport()->installEventFilter(new CLeftDragFilter(this, [this](QEvent* pEvent) {
+        const bool bHandled = viewportEvent(pEvent);
+        m_bFollowEnd = CaretAtEnd();
+        return bHandled;
+    }));
     // The layout may grow after the text went in (a busy machine lays it out
     // later): a view that follows the output keeps following it.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int nMaximum) {
@@ -58,6 +101,7 @@
 
 void CProcessOutputEdit::mousePressEvent(QMouseEvent* pEvent)
 {
+    // Moves and the release are looked after by the filter on the viewport.
     QPlainTextEdit::mousePressEvent(pEvent);
     m_bFollowEnd = CaretAtEnd();
 }
@@ -65,5 +109,7 @@
 void CProcessOutputEdit::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
     QPlainTextEdit::mouseDoubleClickEvent(pEvent);
+    // Selecting the word has moved the caret to the end of that word.
+    m_bFollowEnd = CaretAtEnd();
     emit LineDoubleClicked(textCursor().blockNumber());
 }
